The forced shutdown and restart test presses a single button in each run of the program, so it would miss a program that declines one action and then carries it out when the other is confirmed. The warning that precedes Yes is also confirmed without its text being read, and nothing shows that the main window is blocked while a warning is up and usable again after No. Cover both buttons in one run, in either order, and hold each warning the test opens to the same checks. These clicks switch a real machine off, so mix-ups matter.

The present test takes one ForcedCase, presses c.button, answers No, presses the same button again and answers Yes. The first warning is examined closely: its process, its owner, its text and its two buttons. The second is only waited for by its title 警告, and then IDYES is clicked in it. That is the warning that matters most, because it is the one that leads to NtShutdownSystem, and it is the one the test knows least about.

The larger gap is that a run never touches both buttons. Shutdown and restart share a warning title and end in the same service call, and they differ only in the text and in the action number, 0 or 1. A program that remembered which button was pressed and failed to replace that choice after a No would still pass today, since in each run the remembered choice and the pressed button are the same.

Take the Shutdown case as an example. Today the run presses IDC_FORCE_SHUTDOWN twice and expects "fixme:ntdll:NtShutdownSystem 0" with a total count of 1. With the new case, the Shutdown parameter first presses IDC_FORCE_RESTART and answers No, then presses IDC_FORCE_SHUTDOWN and answers Yes. A correct program still logs action 0 once. A program stuck on the declined choice would log action 1, so WaitForLog would not find the expected line and the test would fail. The Restart parameter runs the same sequence the other way round and expects action 1.

The second example concerns the text. Suppose the second press of the shutdown button brought up the restart question, 你非常确定要强行重启吗？. Under the present lines the test goes straight to IDYES and never notices. Under the new ones the contents are compared with the shutdown wording before anything is confirmed, so the comparison reports the wrong text.

To check every warning alike, I move the press, the wait and the checks into one function, OpenWarning. It takes the desktop, the main window and the case, and it returns the box, or null when none shows. The checks inside it are EXPECT macros, because the fatal ASSERT macros only work in a function returning void. The caller keeps its ASSERT_NE on the returned handle, so a missing warning still stops the test before a click goes to a null window.

The expected wording now has to be available for either button, not only for the parameter of the run. At the moment it is chosen by a conditional inside the test body, and that would have to be repeated in the new test. I put the two varying strings into ForcedCase as first and question, matching the parameter names of Warning. The literals themselves stay as they are, and each row then says everything that is expected of its button. A separate function that picks the text by button would also work, but it would keep that knowledge apart from the table that already holds the service line.

Since the box is owned by the main window, which the existing owner check establishes, a modal message box disables that window while it is up. OpenWarning therefore also expects IsWindowEnabled(main) to be false. After No, the first test expects it to be true again. I place that check after WaitUntilGone and the existing 500 ms sleep, so it does not depend on the exact moment at which the box disappears. This matters to the user as well: with the owner enabled, the other forced button could be pressed while a question is still open.

The new test has to be as careful as the present one about where it runs. It clicks Yes on a forced button, so it begins with the same RunningUnderWine assertion, before any desktop is created. It also gets its own desktop name, with the prefix vk-forced-after-, because WineDesktop uses the name for the log file too. Sharing the old name would let two tests write to the same log if they ever run side by side, and the count of NtShutdownSystem lines would then mean nothing.

For the final check I count the bare name NtShutdownSystem and expect exactly 1, after waiting for the line of the confirmed action. Together these two checks also rule out a call made by the declined button: had the No reached the service, the total would be 2 by then. A separate count of the other case's line would add nothing. The first test keeps its own zero count after No, so a No that leaks through is still caught directly there.

I considered pressing Yes twice in one run, or dismissing the box with Escape or its close button. What the program does after a second confirmation is not settled by any present check, and how a box with only Yes and No treats Escape depends on flags I would still have to check. Declining one button and confirming the other uses only steps that the present test already relies on. The new case probably needs no build change if the tests are discovered from the suite, but that has to be checked. It does add two more program starts to the suite, which I accept given what these buttons do.

@@ -35,51 +35,59 @@
 struct ForcedCase {
   const char* name;
   int button;
+  const wchar_t* first;     // the warning's first line
+  const wchar_t* question;  // the warning's last line
   const char* serviceLine;  // what Wine logs when the service is called
 };
 
 void PrintTo(const ForcedCase& c, std::ostream* os) { *os << c.name; }
 
 const ForcedCase kForcedCases[] = {
-    {"Shutdown", IDC_FORCE_SHUTDOWN, "fixme:ntdll:NtShutdownSystem 0"},
-    {"Restart", IDC_FORCE_RESTART, "fixme:ntdll:NtShutdownSystem 1"},
+    {"Shutdown", IDC_FORCE_SHUTDOWN, L"本功能会在【瞬间】关闭计算机，不给任何程序提示的机会！",
+     L"你非常确定要强行关机吗？", "fixme:ntdll:NtShutdownSystem 0"},
+    {"Restart", IDC_FORCE_RESTART, L"本功能会在【瞬间】关闭计算机并重启，不给任何程序提示的机会！",
+     L"你非常确定要强行重启吗？", "fixme:ntdll:NtShutdownSystem 1"},
 };
+
+// Presses the button of `c` and waits for the warning box; null when none shows. The box
+// must belong to the main window, block it while it is up and hold the button's own text.
+HWND OpenWarning(WineDesktop& desktop, HWND main, const ForcedCase& c) {
+  ::PostMessageW(::GetDlgItem(main, c.button), BM_CLICK, 0, 0);
+  HWND box = desktop.WaitForWindow(L"警告");
+  if (box == nullptr) return nullptr;
+  EXPECT_EQ(ProcessOf(main), ProcessOf(box));
+  EXPECT_EQ(main, ::GetWindow(box, GW_OWNER));
+  EXPECT_FALSE(::IsWindowEnabled(main));
+  const BoxContents contents = ReadBox(box);
+  EXPECT_EQ(Warning(c.first, c.question), contents.text);
+  EXPECT_EQ((std::set<int>{IDYES, IDNO}), contents.buttons);
+  return box;
+}
 
 class ForcedPowerTest : public testing::TestWithParam<ForcedCase> {};
 
 TEST_P(ForcedPowerTest, WarnsThenCallsTheServiceOnlyOnYes) {
   ASSERT_TRUE(RunningUnderWine()) << "refusing to run: outside Wine this click switches the machine off";
   const ForcedCase& c = GetParam();
-  const std::wstring expectedText =
-      c.button == IDC_FORCE_SHUTDOWN
-          ? Warning(L"本功能会在【瞬间】关闭计算机，不给任何程序提示的机会！", L"你非常确定要强行关机吗？")
-          : Warning(L"本功能会在【瞬间】关闭计算机并重启，不给任何程序提示的机会！", L"你非常确定要强行重启吗？");
   WineDesktop desktop(std::string("vk-forced-") + c.name);
   HWND main = desktop.StartMainWindow();
   ASSERT_NE(nullptr, main);
   const DWORD pid = ProcessOf(main);
-  HWND button = ::GetDlgItem(main, c.button);
 
-  // No: the box goes and nothing reaches the service.
-  ::PostMessageW(button, BM_CLICK, 0, 0);
-  HWND box = desktop.WaitForWindow(L"警告");
+  // No: the box goes, the main window can be used again and nothing reaches the service.
+  HWND box = OpenWarning(desktop, main, c);
   ASSERT_NE(nullptr, box);
-  EXPECT_EQ(pid, ProcessOf(box));
-  EXPECT_EQ(main, ::GetWindow(box, GW_OWNER));
-  const BoxContents contents = ReadBox(box);
-  EXPECT_EQ(expectedText, contents.text);
-  EXPECT_EQ((std::set<int>{IDYES, IDNO}), contents.buttons);
   if (c.button == IDC_FORCE_SHUTDOWN) {
     EXPECT_TRUE(SaveScreenshot("warning_box"));
   }
   ::PostMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
   ASSERT_TRUE(desktop.WaitUntilGone(pid, L"警告"));
   ::Sleep(500);
+  EXPECT_TRUE(::IsWindowEnabled(main));
   EXPECT_EQ(0u, desktop.CountInLog(0, pid, "NtShutdownSystem"));
 
   // Yes: Wine's stand-in for the service logs the action, and the program carries on.
-  ::PostMessageW(button, BM_CLICK, 0, 0);
-  box = desktop.WaitForWindow(L"警告");
+  box = OpenWarning(desktop, main, c);
   ASSERT_NE(nullptr, box);
   ::PostMessageW(::GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
   EXPECT_TRUE(desktop.WaitForLog(0, pid, c.serviceLine));
@@ -89,6 +97,29 @@
   EXPECT_TRUE(::IsWindowVisible(main));
 }
 
+// Both buttons in one run: what was declined at the other button stays undone when this
+// one is confirmed, and the service is called once, with this button's action.
+TEST_P(ForcedPowerTest, CallsOnlyItsOwnActionAfterNoToTheOther) {
+  ASSERT_TRUE(RunningUnderWine()) << "refusing to run: outside Wine this click switches the machine off";
+  const ForcedCase& c = GetParam();
+  const ForcedCase& other = kForcedCases[c.button == IDC_FORCE_SHUTDOWN ? 1 : 0];
+  WineDesktop desktop(std::string("vk-forced-after-") + c.name);
+  HWND main = desktop.StartMainWindow();
+  ASSERT_NE(nullptr, main);
+  const DWORD pid = ProcessOf(main);
+
+  HWND box = OpenWarning(desktop, main, other);
+  ASSERT_NE(nullptr, box);
+  ::PostMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+  ASSERT_TRUE(desktop.WaitUntilGone(pid, L"警告"));
+
+  box = OpenWarning(desktop, main, c);
+  ASSERT_NE(nullptr, box);
+  ::PostMessageW(::GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+  EXPECT_TRUE(desktop.WaitForLog(0, pid, c.serviceLine));
+  EXPECT_EQ(1u, desktop.CountInLog(0, pid, "NtShutdownSystem"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ForcedPowerTest, testing::ValuesIn(kForcedCases),
                          [](const testing::TestParamInfo<ForcedCase>& info) { return std::string(info.param.name); });
 
